Simplify how the serial-port list is produced, with no change to its results. Today List_COM_Ports is defined twice, once for Windows and once for other systems, and each definition has to remember to apply the numbering rule itself. Inside comPortNumbers, every name in an all-COM list is parsed twice, and the sort-and-deduplicate sequence is written out separately for names and for numbers. The numbering step should be stated once for both platforms, each name should be parsed once, and the deduplication should exist in one place. Signatures, returned texts and their order must stay the same.

comPortNumbers first sorts portNames and erases the repeats. It then asks std::all_of whether comNumber gives a value for every name. If so, it runs through the names again, calls comNumber a second time and dereferences the result without a check. That dereference is safe only because of the earlier pass, so a reader has to connect two separate loops to be sure of it. The numbers then go through the same sort, unique and erase sequence that the names went through a few lines earlier.

The second repetition is at the platform level. The _WIN32 branch and the #else branch each define a complete List_COM_Ports, and both end with the same return of comPortNumbers(std::move(names)). The real difference between them is where the names come from: the registry or QSerialPortInfo. As it stands, a change to how names become the final list would have to be made in both definitions, and a build on one system compiles only one of them, so a mistake in the other could easily go unnoticed.

For the deduplication I want a small template, sortUnique, in the unnamed namespace beside kMaxComPort. It has to be a template because one call works on std::string and the other on long long. It does exactly what the two written-out sequences do, in the same order: sort the whole vector, then erase the tail that std::unique leaves behind.

For the double parse, I collect the number of each COM name in a single loop and then compare numbers.size() with portNames.size(). The sizes are equal exactly when every name gave a number, which is the condition that all_of tests now. The comparison has to come before the numbers are deduplicated, because "COM3" and "com3" are two names that share one number. Comparing afterwards would make such a list look as if it contained a non-COM name.

When the sizes differ, the list needs positions instead of port numbers. At that point numbers may already hold some values from the COM names, so appending positions would be wrong. I resize it to the number of names and let std::iota overwrite every element, starting from 1. This needs the <numeric> header. Clearing the vector and keeping the index loop would also work, but iota says directly that the values are consecutive and avoids the cast from std::size_t.

Take {"COM10", "COM3", "com1", "COM3"}. Today the names sort to "COM10", "COM3", "COM3", "com1", and one "COM3" is erased. All three remaining names pass all_of, the second pass collects 10, 3 and 1, and the result is "1", "3", "10". With the single loop, the same 10, 3 and 1 are collected in one go, three numbers match three names, and sortUnique gives the same three texts. The pair {"COM3", "com3"} yields 3 twice, the sizes are both two, and the result is the single text "3", as it is today.

Now take {"COM0", "COM1"}. comNumber accepts only 1 to 256, so "COM0" has no number. Today all_of is false and the index loop produces "1" and "2". In the new form, numbers holds just the 1 from "COM1" when the sizes are compared, one against two. The resize makes it 1 and 0, and iota turns that into 1 and 2, so the output does not change. An empty list compares zero with zero, takes the COM branch and stays empty, which matches the present result.

There is one small cost. all_of stops at the first name without a number, whereas the new loop parses the rest of a mixed list as well. In exchange, an all-COM list is parsed once instead of twice. A machine has few serial ports, so neither count matters for speed. I considered leaving the loop early at the first non-COM name, but the size comparison keeps the decision in one visible place after the loop.

On the platform side, both branches become definitions of presentPortNames, an internal function that returns the raw names. It goes in an unnamed namespace around the #ifdef, so it adds nothing to what other files can call. A single List_COM_Ports after the #endif then passes its result to comPortNumbers. The call passes a temporary, so the explicit std::move is no longer needed. I leave the registry loop alone, because its handling of value types and buffer sizes is genuinely specific to Windows and has no counterpart in the Qt branch.

Callers keep both function signatures. The existing tests for comPortNumbers already pin the empty list, mixed letter case, "COM256", "COM257", "COM0" and the tty names, so they guard most of this rewrite. Two further cases would be useful: {"COM3", "com3"} giving only "3", which fixes the order of the size comparison and the deduplication, and {"COM3", "ttyS0"} giving "1" and "2", which shows that a collected 3 is overwritten. Since each platform branch compiles only on its own system, the change also has to be built on Windows and on at least one other system.

@@ -17,12 +17,20 @@
 #endif
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace fabricor {
 
 namespace {
 constexpr long long kMaxComPort = 256;
+
+// Sorts the values and keeps one of each.
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // n for a name "COM<n>" with n from 1 to 256, otherwise nothing.
 std::optional<long long> comNumber(const std::string& name) {
@@ -43,26 +51,24 @@
 std::vector<std::string> comPortNumbers(std::vector<std::string> portNames) {
     // Duplicate names are removed first so that they do not take up extra positions: {"ttyUSB0",
     // "ttyS0", "ttyUSB0"} becomes {"ttyS0", "ttyUSB0"}, giving "1" and "2".
-    std::sort(portNames.begin(), portNames.end());
-    portNames.erase(std::unique(portNames.begin(), portNames.end()), portNames.end());
+    sortUnique(portNames);
 
     std::vector<long long> numbers;
-    // A single non-COM name switches the whole list to position numbering: {"COM3", "ttyS0"} gives
-    // "1" and "2", not "3". An empty list passes all_of and yields no numbers.
-    const bool allCom = std::all_of(portNames.begin(), portNames.end(),
-                                    [](const std::string& name) { return comNumber(name).has_value(); });
-    if (allCom) {
-        for (const auto& name : portNames) {
-            numbers.push_back(*comNumber(name));
+    for (const auto& name : portNames) {
+        if (const auto number = comNumber(name)) {
+            numbers.push_back(*number);
         }
-        std::sort(numbers.begin(), numbers.end());
+    }
+    // The sizes are equal when every name is a COM name; an empty list yields no numbers.
+    if (numbers.size() == portNames.size()) {
         // Names that differ only in case, such as "COM3" and "com3", survive the name dedup but
         // share the number 3, so the numbers are deduplicated again.
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        sortUnique(numbers);
     } else {
-        for (std::size_t i = 0; i < portNames.size(); ++i) {
-            numbers.push_back(static_cast<long long>(i) + 1);
-        }
+        // A single non-COM name switches the whole list to position numbering: {"COM3", "ttyS0"}
+        // gives "1" and "2", not "3". The numbers collected so far are overwritten.
+        numbers.resize(portNames.size());
+        std::iota(numbers.begin(), numbers.end(), 1LL);
     }
     std::vector<std::string> out;
     out.reserve(numbers.size());
@@ -72,10 +78,13 @@
     return out;
 }
 
+namespace {
+// presentPortNames gives the names of the machine's serial ports as the system reports them,
+// neither sorted nor deduplicated.
 #ifdef _WIN32
 // Windows names every serial port it knows in the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM,
 // each value's data being the port's name ("COM3"); no serial-port library is needed to list them.
-std::vector<std::string> List_COM_Ports() {
+std::vector<std::string> presentPortNames() {
     std::vector<std::string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
@@ -108,17 +117,22 @@
         // simply empty.
         RegCloseKey(key);
     }
-    return comPortNumbers(std::move(names));
+    return names;
 }
 #else
-std::vector<std::string> List_COM_Ports() {
+std::vector<std::string> presentPortNames() {
     std::vector<std::string> names;
     // Names here look like ttyUSB0, so comPortNumbers numbers them by their position in the list.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         names.push_back(info.portName().toStdString());
     }
-    return comPortNumbers(std::move(names));
+    return names;
 }
 #endif
+} // namespace
+
+std::vector<std::string> List_COM_Ports() {
+    return comPortNumbers(presentPortNames());
+}
 
 } // namespace fabricor
